When a check fails inside one of the update tests that loop over many inputs, the output often does not say which input caused it. An empty version text is reported as nothing, a wrong manifest error is shown without its manifest, and neither the signature form nor the kind of installed copy is mentioned. Please make these failures identify their case in readable words, or by the input itself where that is short. The malformed signature with a too-short signature line should also be wrong in that line alone. The checks must stay as strict as they are.

The text these tests produce has one reader: whoever looks at a failed run and needs to find the input behind it. Several of the loops serve that reader badly. The checks themselves are sound, so what needs work is the wording of the failures and, in one place, an input that does not quite match the description I want to give it.

The manifest table is the clearest example. Each entry is a manifest text and an expected outcome, and the successful branch streams the whole JSON text. The error branch is weaker: when the message does not start with `c.outcome`, the failure prints `read.error().message` and nothing else. Three size entries expect the same sentence, one with a size of "4096" as text, one with -1 and one with 1.5, so even someone who knows the expected sentence cannot tell which of them went wrong.

Take the entry with size -1 and suppose the reader answers some other error. Under the present lines the output holds that other message and the fact that `starts_with` was false. With the new lines the same failure also carries a trace beginning with "a negative size: " and followed by the manifest text. The person reading it gets the meaning first and still has the exact input for reproducing the problem.

I give each manifest entry a `name` and open the loop body with `SCOPED_TRACE`, which GoogleTest attaches to every failure in the enclosing scope. The alternative is to stream the name into each of the four assertions, but then the next assertion someone adds can easily miss it, just as the last assertion of the error branch lacks its text today. As the trace already contains `c.text`, I no longer stream it separately from the assertions, so nothing is printed twice.

The names describe what is special about an input and not what the reader should answer, because the outcome stands right beside them. "The running version for another platform" and "a newer version for another platform" differ only in the version, and this is the point of that pair: the first expects no update and the second expects an error. Having the names in the same table makes the contrast easier to see in the source as well.

The version loop has a smaller problem. It streams `bad` directly, which works for "1.2" but produces no text at all for the first input, the empty string. I put quotation marks around the value, so the empty input appears as "" and "1.2" appears in quotes too. Names would be excessive here, since the inputs are short and explain themselves once their boundaries can be seen.

The malformed signatures need names more than the versions do. A failure there prints the complete text, and for the cases built by `lines` the reader has to count lines to discover which one is absent. The empty input again prints nothing. A small `Case` with a name and a text solves both, and I keep the text in the output below the name. One assertion sits in that loop, so streaming is enough and a trace would gain nothing.

Naming the last of those inputs makes me look at what it really contains. It keeps the first line, puts "AAAA" in place of the signature line and continues from `file.find("trusted")`. The signer's file begins with "untrusted comment: signature", and the first occurrence of "trusted" is inside that very word, at index 2. The continuation therefore starts in the first line, and the result has six lines: the first line, "AAAA", "trusted comment: signature", the real signature line, the real trusted comment and the second signature.

A parser could refuse that text for its surplus lines or its fourth line without ever judging the short signature. Searching for "\ntrusted" finds the start of the third line instead. The result is then four lines in which only the second is wrong, and "AAAA" decodes to three bytes, far too few for an algorithm mark, an eight-byte key id and a 64-byte signature. The refusal still follows, and now it follows from the defect that the name states. I add a short comment about the line break in the search, because the simpler search looks correct at first glance.

The loop over `prehashed` runs the same assertions for both signature forms, and `EXPECT_TRUE(minisign::verify(key, signature, bytes(data)))` says nothing about the form when it fails. The parsed flag is compared separately, but that comparison passes when only the verification is broken. A trace of "prehashed" or "not prehashed" at the top of the body settles it for the whole iteration. Splitting the test into two would duplicate the body for no further benefit.

For the copies that are not installed bundles, I add a name to each `Case` and a trace at the top of the loop. There the trace has a further advantage: the loop probably calls a helper on the rig that makes its own expectation about the check, and a trace also covers failures raised inside called functions. Streaming at the call site could not reach those. The install test without an offer needs less, so I stream `args.dump()`, which tells the missing rid, the unknown 99 and the text "1" apart, since all three expect the same sentence.

No program code is involved, and every expected message stays exactly as it is, as do the conditions and the order of the cases. Only the short-signature input has different content, and it is the one to watch when the suite runs: it must still be refused. The wording of the failures does not deserve a test of its own. Temporarily giving one manifest entry a wrong outcome is enough to confirm that its name and text appear in the output.

@@ -147,7 +147,7 @@
     // pre-release are refused too.
     for (const char* bad :
          {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "../1.2.3", "1.2.3/x"})
-        EXPECT_FALSE(updates::parse_version(bad)) << bad;
+        EXPECT_FALSE(updates::parse_version(bad)) << '"' << bad << '"';
 }
 
 TEST(Versions, PublicationTimesAreRfc3339) {
@@ -169,6 +169,7 @@
     // later, by the updater's check.
     const std::string sig = "c2ln";
     struct Case {
+        std::string name;
         std::string text;
         std::string outcome; // "none", "offer" or the start of the error
     };
@@ -177,40 +178,49 @@
     // be null, but a text, a negative number or a fraction is an error and not treated as absent.
     for (
         const auto& c : std::vector<Case>{
-            {manifest("0.1.1", sig), "none"},
-            {manifest("0.1.0", sig), "none"},
-            {manifest("0.1.1", sig, "windows-x86_64"), "none"},
-            {manifest("0.2.0", sig), "offer"},
-            {manifest("0.2.0", sig, "windows-x86_64"),
+            {"the running version", manifest("0.1.1", sig), "none"},
+            {"an older version", manifest("0.1.0", sig), "none"},
+            {"the running version for another platform", manifest("0.1.1", sig, "windows-x86_64"), "none"},
+            {"a newer version", manifest("0.2.0", sig), "offer"},
+            {"a newer version for another platform", manifest("0.2.0", sig, "windows-x86_64"),
              "이 컴퓨터(linux-x86_64)에 맞는 업데이트 파일이 없어요"},
-            {manifest("0.2.0", ""),
+            {"an empty signature", manifest("0.2.0", ""),
              "업데이트 정보를 읽지 못했어요: linux-x86_64 항목에 url이나 signature가 없어요"},
-            {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"http://plain.example/a.tar.gz","signature":"x"}}})",
+            {"a plain http address",
+             R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"http://plain.example/a.tar.gz","signature":"x"}}})",
              "업데이트 파일 주소는 HTTPS여야 해요"},
-            {R"({"version":"0.2.0","pub_date":"지난주","platforms":{}})",
+            {"a pub_date that is not a time",
+             R"({"version":"0.2.0","pub_date":"지난주","platforms":{}})",
              "업데이트 정보를 읽지 못했어요: pub_date가 올바른 시각이 아니에요"},
-            {R"({"version":"최신","platforms":{}})", "업데이트 정보를 읽지 못했어요: 버전 형식이 이상해요"},
-            {R"({"platforms":{}})", "업데이트 정보를 읽지 못했어요: version이 없어요"},
-            {"<html>503</html>", "업데이트 정보를 읽지 못했어요: JSON 객체가 아니에요"},
-            {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a.example/b","signature":"x","size":4096}}})",
+            {"a version in words", R"({"version":"최신","platforms":{}})",
+             "업데이트 정보를 읽지 못했어요: 버전 형식이 이상해요"},
+            {"no version", R"({"platforms":{}})", "업데이트 정보를 읽지 못했어요: version이 없어요"},
+            {"not JSON", "<html>503</html>", "업데이트 정보를 읽지 못했어요: JSON 객체가 아니에요"},
+            {"a size in bytes",
+             R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a.example/b","signature":"x","size":4096}}})",
              "offer"},
-            {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a.example/b","signature":"x","size":null}}})",
+            {"a null size",
+             R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a.example/b","signature":"x","size":null}}})",
              "offer"},
-            {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a.example/b","signature":"x","size":"4096"}}})",
+            {"a size given as text",
+             R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a.example/b","signature":"x","size":"4096"}}})",
              "업데이트 정보를 읽지 못했어요: size가 바이트 수가 아니에요"},
-            {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a.example/b","signature":"x","size":-1}}})",
+            {"a negative size",
+             R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a.example/b","signature":"x","size":-1}}})",
              "업데이트 정보를 읽지 못했어요: size가 바이트 수가 아니에요"},
-            {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a.example/b","signature":"x","size":1.5}}})",
+            {"a fractional size",
+             R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://a.example/b","signature":"x","size":1.5}}})",
              "업데이트 정보를 읽지 못했어요: size가 바이트 수가 아니에요"},
         }) {
+        SCOPED_TRACE(c.name + ": " + c.text);
         auto read = updates::read_manifest(c.text, "0.1.1", "linux-x86_64");
         if (c.outcome == "none" || c.outcome == "offer") {
-            ASSERT_TRUE(read) << c.text << ": " << read.error().message;
+            ASSERT_TRUE(read) << read.error().message;
             // A successful read holds an optional: empty means that nothing newer is offered,
             // which is different from a manifest that could not be read.
-            EXPECT_EQ(read->has_value(), c.outcome == "offer") << c.text;
+            EXPECT_EQ(read->has_value(), c.outcome == "offer");
         } else {
-            ASSERT_FALSE(read) << c.text;
+            ASSERT_FALSE(read);
             EXPECT_TRUE(read.error().message.starts_with(c.outcome)) << read.error().message;
         }
     }
@@ -259,10 +269,22 @@
         }
         return text;
     };
-    for (const auto& bad :
-         {std::string(""), std::string("아무 말"), lines(0), lines(2), lines(3),
-          file.substr(0, file.find('\n') + 1) + "AAAA\n" + file.substr(file.find("trusted"))})
-        EXPECT_FALSE(minisign::parse_signature(bad)) << bad;
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    // The search for the trusted comment includes the line break before it, because the first
+    // line's "untrusted" contains the same word.
+    for (const auto& c : std::vector<Case>{
+             {"an empty text", ""},
+             {"plain words", "아무 말"},
+             {"no untrusted comment", lines(0)},
+             {"no trusted comment", lines(2)},
+             {"no second signature", lines(3)},
+             {"a signature line of three bytes",
+              file.substr(0, file.find('\n') + 1) + "AAAA" + file.substr(file.find("\ntrusted"))},
+         })
+        EXPECT_FALSE(minisign::parse_signature(c.text)) << c.name << ":\n" << c.text;
     EXPECT_FALSE(minisign::public_key_from_setting("not base64 at all"));
     // Four Base64 characters hold at most three bytes, far short of the 42 bytes of a key record.
     EXPECT_FALSE(minisign::parse_public_key("untrusted comment: x\nRWQ=\n"));
@@ -278,6 +300,7 @@
         return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     };
     for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "not prehashed");
         auto signature = *minisign::parse_signature(signer.sign(data, prehashed));
         EXPECT_EQ(signature.prehashed, prehashed);
         EXPECT_TRUE(minisign::verify(key, signature, bytes(data)));
@@ -502,13 +525,15 @@
 TEST(Channel, ACopyThatIsNotAnInstalledBundleSaysHowItIsUpdated) {
     Rig rig;
     struct Case {
+        const char* name;
         CopyKind kind;
         const char* start;
     };
     for (const auto& c :
-         {Case{CopyKind::BuildTree, "빌드 폴더에서 실행 중인 앱은 스스로 업데이트하지 않아요"},
-          Case{CopyKind::DebianPackage, "데비안 패키지로 설치된 앱은 스스로 업데이트하지 않아요"},
-          Case{CopyKind::LooseBundle, "설치하지 않은 번들에서 실행 중이라"}}) {
+         {Case{"a build folder", CopyKind::BuildTree, "빌드 폴더에서 실행 중인 앱은 스스로 업데이트하지 않아요"},
+          Case{"a package", CopyKind::DebianPackage, "데비안 패키지로 설치된 앱은 스스로 업데이트하지 않아요"},
+          Case{"a loose bundle", CopyKind::LooseBundle, "설치하지 않은 번들에서 실행 중이라"}}) {
+        SCOPED_TRACE(c.name);
         // The kind of copy does not affect the check, which still makes an offer. The install
         // refuses before downloading, and there is no restart program for such a copy.
         rig.system.copy.kind = c.kind;
@@ -529,7 +554,8 @@
     for (const auto& args : {nlohmann::json{{"channel", "c"}}, nlohmann::json{{"rid", 99}, {"channel", "c"}},
                              nlohmann::json{{"rid", "1"}, {"channel", "c"}}})
         EXPECT_EQ(rig.updater.download_and_install(args, rig.send).error().message,
-                  "업데이트를 먼저 확인해 주세요");
+                  "업데이트를 먼저 확인해 주세요")
+            << args.dump();
     EXPECT_EQ(rig.system.take_calls(), Lines{});
 }
 
